The tests check the unknown-map code only for a record's pickup. The turnin and the objectives can also name a map, and no test expects the code from them. `validate_release` takes a table of known maps too, but no release test passes one, so a release that ignored its table would go unnoticed. Please cover unknown maps on the turnin and the objectives, and a whole release checked with and without a table. That should include where the codes are filed and how they combine with a bad or duplicate qid and with a prerequisite cycle.

The header declares `validate_release(const Json& release, const KnownMaps* known_maps = nullptr)`, and its comment says that without a table no map id is refused for being unknown. The default makes the argument easy to forget. If `validate_release` dropped the pointer instead of handing it to the record check, every call without a table would still behave correctly. Only a release test that passes a table can notice that fault, and the suite has none.

The record table has a similar gap. The rows around `pickup unknown map` expect `pickup:ERR_UNKNOWN_MAP:999`, and for a map without a point they expect the same code with a very large id. Both rows change `pickup`. The `endpoint name number` row shows that `turnin` has its own prefix, and the `objective nodes` row does the same for a position in the objective list. No row joins either prefix with the unknown-map code.

The validator probably uses one routine for all three kinds of place, in which case the new rows pass for the same reason as the pickup rows. A test should not rely on that, because a table that reached only the pickup would satisfy the present rows. I therefore give the turnin and the objectives rows of their own, and I keep them in the existing table because its loop already passes a map table and prints the row's text on failure.

For a concrete input, take the row that sets the first objective's `mapID` to 999. Today nothing states what such a record should give, so an empty code list would go unnoticed. With the new row the complete list must be `objective[0]:ERR_UNKNOWN_MAP:999`. The longer row appends three objectives on maps 999, 1413 and 998, and expects codes for positions 1 and 3 only. This pins the position in the code, and it shows that a known map between two unknown ones neither gets a code nor stops the check.

I also want a pickup on map 1413 that passes. It checks that a table accepts an entry other than the 1412 of the clean record. That keeps the refusals honest, since an implementation that accepted only one fixed id would otherwise look right in the pickup rows.

I do not combine a bad pickup, a bad turnin and a bad objective in one record. The comparison covers the whole ordered list, so such a row would also fix the order in which the validator visits those three members. I have no firm evidence for that order, and it is not what this work is about. Within the objective list, the `objective nodes` row already expects codes by ascending position, so two unknown maps there are safe to order.

In the check-order test, the record with map 999 is expected to get the map code once a table is passed. That leaves one question open: is the code caused by the absent id, or merely by the presence of a table? Passing a second table that contains 999 and 1412 settles it. The expected list then holds just the qid, confidence and revision codes.

For the release I use one document and vary only the table. It has four records, with qids 11 to 14, whose pickups lie on 1412, 999, 1413 and 998. Without a table it must be clean with zero bad records. With 1412 and 1413 known, it must have no release-level errors, two entries filed under "12" and "14", four records and two bad ones. With all four maps known it must be clean again. A small helper builds a clean record on a given map, because writing the same damage by hand for each record would hide the one value that matters.

Filing deserves two combinations. If the qid is text, the header says that the codes go under the record's position, so a broken record in second place is filed under "1", with the qid code before the map code. If the second of two records with qid 11 is on an unknown map, its entry should hold the map code first and `record:ERR_DUP_QID` last. Both follow from rules the suite already has for other codes, so the table's codes are held to the same rules and no new ones are introduced.

The last combination is a cycle. Record 1 needs record 2 and record 2 needs record 1, while the pickup of record 2 is on map 999. I expect `record:ERR_PREREQ_CYCLE:1>2>1` in `errors` and the map code in `record_errors`. The point is that a bad place must not remove a record from the prerequisite walk, because a report that lost the cycle would show it only after the map had been repaired. The walk probably never looks at a record's codes, since a record that names itself as a prerequisite is already expected to be reported in both lists.

One alternative is to pass a table in the existing release tests. I decide against it because those tests check keys, cycles and envelope codes without a table, and that default is behaviour worth keeping covered. I also leave out a table that is present but empty. The header's words "none given" can be read as covering only a missing table, and a test should not decide that question.

Apart from the cases, only the comment at the top of the file needs a sentence about the table, because it describes what the release tests do. `validate_record` and `validate_release` are called as the header declares them, so nothing outside the tests has to change. The `ASSERT_EQ` on the entry count before indexing and the parenthesised `Codes` lists inside the macros follow the style already in use.

@@ -3,8 +3,9 @@
  * under which key. The record tests start from one clean record, damage it and compare the whole
  * code list, so a missing, extra or reordered code fails. The release tests wrap records in a
  * valid envelope and look at two separate outputs: errors for the document and for prerequisite
- * cycles, and record_errors for codes that belong to one record. The last test asks whether a race
- * and class, with or without a faction, may take a record's quest.
+ * cycles, and record_errors for codes that belong to one record. One release test passes a table of
+ * known maps, whose codes belong to the records and not to the document. The last test asks whether
+ * a race and class, with or without a faction, may take a record's quest.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 Json chained(long long qid, std::vector<long long> prereqs) {
     Json r = clean_record(qid);
     r["prereqs"] = prereqs;
+    return r;
+}
+
+// A clean record whose pickup lies on the given map, for releases that are checked against a map
+// table. The objective and the turnin stay on 1412, so a table must hold that map as well.
+Json picked_up_on(long long qid, long long map_id) {
+    Json r = clean_record(qid);
+    r["pickup"]["mapID"] = map_id;
     return r;
 }
 
@@ -130,6 +139,7 @@
         {"pickup point without map", [](Json& r) { r["pickup"].erase("mapID"); }, {"pickup:ERR_NO_MAP"}},
         {"pickup range and no map", [](Json& r) { r["pickup"]["x"] = 2; r["pickup"]["mapID"] = 0; },
          {"pickup:ERR_COORDS_RANGE", "pickup:ERR_NO_MAP"}},
+        {"pickup other known map", [](Json& r) { r["pickup"]["mapID"] = 1413; }, {}},
         {"pickup unknown map", [](Json& r) { r["pickup"]["mapID"] = 999; }, {"pickup:ERR_UNKNOWN_MAP:999"}},
         {"pickup unknown map without point", [](Json& r) { r["pickup"] = {{"mapID", 18446744073709551615ull}}; },
          {"pickup:ERR_UNKNOWN_MAP:18446744073709551615"}},
@@ -140,7 +150,17 @@
         {"bad entity without id", [](Json& r) { r["turnin"]["entityType"] = 3; },
          {"turnin:ERR_BAD_ENTITY_TYPE", "turnin:ERR_ENTITY_NO_ID"}},
         {"endpoint name number", [](Json& r) { r["turnin"]["name"] = 1; }, {"turnin:ERR_NAME_TYPE"}},
+        {"turnin unknown map", [](Json& r) { r["turnin"]["mapID"] = 999; }, {"turnin:ERR_UNKNOWN_MAP:999"}},
         {"objectives not a list", [](Json& r) { r["objectives"] = Json::object(); }, {"record:ERR_BAD_OBJECTIVES"}},
+        {"objective unknown map", [](Json& r) { r["objectives"][0]["mapID"] = 999; },
+         {"objective[0]:ERR_UNKNOWN_MAP:999"}},
+        {"later objectives on unknown maps", [](Json& r) {
+             // Entry 0 keeps its known map. Entry 2 is on a known map too and stands between the
+             // two bad ones, so the check must go on past it and past the first bad entry.
+             r["objectives"].push_back(Json{{"mapID", 999}, {"x", 0.5}, {"y", 0.5}});
+             r["objectives"].push_back(Json{{"mapID", 1413}, {"x", 0.5}, {"y", 0.5}});
+             r["objectives"].push_back(Json{{"mapID", 998}, {"x", 0.5}, {"y", 0.5}});
+         }, {"objective[1]:ERR_UNKNOWN_MAP:999", "objective[3]:ERR_UNKNOWN_MAP:998"}},
         {"objective nodes", [](Json& r) {
              // The number in an objective's code is its position in the list, counted from 0.
              // Entry 0 has a description and no place and passes, so the first code is for entry
@@ -190,6 +210,11 @@
     // turnin, so just the pickup is reported.
     EXPECT_EQ(validate_record(record, &known),
               (Codes{"record:ERR_BAD_QID", "pickup:ERR_UNKNOWN_MAP:999", "record:ERR_BAD_CONFIDENCE", "record:ERR_BAD_REVISION"}));
+    // Once the table holds 999 as well, the map code is gone again. It comes from the missing id
+    // and not from the mere presence of a table.
+    const KnownMaps wider{999, 1412};
+    EXPECT_EQ(validate_record(record, &wider),
+              (Codes{"record:ERR_BAD_QID", "record:ERR_BAD_CONFIDENCE", "record:ERR_BAD_REVISION"}));
     // A value that is no object gets a single type code and no code for each member it lacks. The
     // call also leaves out the table argument, so the default is used here.
     for (const Json& not_a_map : {Json(nullptr), Json(5), Json::array(), Json("record")})
@@ -284,6 +309,49 @@
     // empty result proves that it adds no edge.
     odd["prereqs"] = 1;
     EXPECT_EQ(cycles(Json::array({chained(1, {2}), odd})), Codes{});
+}
+
+// Covers the table of known maps for a whole release: it is applied to each record, and its codes
+// are filed by the same rules as any other code of a record.
+TEST(ReleaseValidation, MapTableIsAppliedToEachRecord) {
+    const Json release = release_of(Json::array({picked_up_on(11, 1412), picked_up_on(12, 999),
+                                                 picked_up_on(13, 1413), picked_up_on(14, 998)}));
+    // Without a table no map is unknown, and with every map in the table none is either.
+    const auto unchecked = validate_release(release);
+    EXPECT_TRUE(unchecked.clean());
+    EXPECT_EQ(unchecked.bad_records, 0u);
+    const KnownMaps all{998, 999, 1412, 1413};
+    EXPECT_TRUE(validate_release(release, &all).clean());
+
+    const KnownMaps known{1412, 1413};
+    const auto checked = validate_release(release, &known);
+    EXPECT_EQ(checked.errors, Codes{});
+    ASSERT_EQ(checked.record_errors.size(), 2u);
+    EXPECT_EQ(checked.record_errors[0].first, "12");
+    EXPECT_EQ(checked.record_errors[0].second, Codes{"pickup:ERR_UNKNOWN_MAP:999"});
+    EXPECT_EQ(checked.record_errors[1].first, "14");
+    EXPECT_EQ(checked.record_errors[1].second, Codes{"pickup:ERR_UNKNOWN_MAP:998"});
+    EXPECT_EQ(checked.records, 4u);
+    EXPECT_EQ(checked.bad_records, 2u);
+
+    // A text qid files the map code under the position, and a repeated qid adds its code last.
+    Json nameless = picked_up_on(15, 999);
+    nameless["qid"] = "15";
+    const auto filed = validate_release(
+        release_of(Json::array({picked_up_on(11, 1412), nameless, picked_up_on(11, 999)})), &known);
+    ASSERT_EQ(filed.record_errors.size(), 2u);
+    EXPECT_EQ(filed.record_errors[0].first, "1");
+    EXPECT_EQ(filed.record_errors[0].second, (Codes{"record:ERR_BAD_QID", "pickup:ERR_UNKNOWN_MAP:999"}));
+    EXPECT_EQ(filed.record_errors[1].first, "11");
+    EXPECT_EQ(filed.record_errors[1].second, (Codes{"pickup:ERR_UNKNOWN_MAP:999", "record:ERR_DUP_QID"}));
+
+    // A record on an unknown map still takes part in the prerequisite walk.
+    Json lost = picked_up_on(2, 999);
+    lost["prereqs"] = Json::array({1});
+    const auto looped = validate_release(release_of(Json::array({chained(1, {2}), lost})), &known);
+    EXPECT_EQ(looped.errors, Codes{"record:ERR_PREREQ_CYCLE:1>2>1"});
+    ASSERT_EQ(looped.record_errors.size(), 1u);
+    EXPECT_EQ(looped.record_errors[0].second, Codes{"pickup:ERR_UNKNOWN_MAP:999"});
 }
 
 // Guards the cycle search against size: a walk as deep as the release is long must finish, and the
